The new-year-base tests leave much of the schema code's contract unchecked. They never compare the seed instruments and account types that the schema code declares with the rows of a new base. With an apostrophe translator they look at only three terms. They also say nothing about a year file that exists but has no tables, a creation that throws on an open connection, or a finished base that is opened again. Please cover these cases against the program as it stands, and keep the present checks. A mistake there would corrupt a user's yearly accounts unnoticed.

The tests describe a year base in two stages. Creation writes some older names and a spare column, and the opening brings that to the final shape. ExpectNewBase checks the second stage, while the first is sampled: fifteen columns in Mouvements, four older instrument names, one flag and the count of 29 terms. Between these samples there is room for a faulty schema change to pass.

The clearest gap is the declared seed data. The schema code publishes SeedInstruments, SeedAccountTypes and FindSeedInstrument, and the upgrade uses the last of these to insert some instruments again into older bases. The tests hold their own expected lists, accountTypes and finalInstruments, but compare them only with rows read from a new base. A wrong value in the declared list might be corrected by an upgrade step on a new base and still reach an older one, so I want the declaration itself compared.

To do that I turn a seed into the text form that the expected rows already have, with the final name first and then the eight values, joined by bars. Comparing the whole list then also pins the order, which the schema code describes as creation order. Each expected row is also looked up through FindSeedInstrument, because the upgrade takes its rows through that function.

The older names deserve the same completeness. The creation test selects 'Card refund', 'Debit card', 'Deposit cash' and 'Deposit check' and, apart from one flag of 'Direct debit', ignores every other instrument. An InstrumentSeed carries a createdAs field that is empty when the name never changed, so the full list of created names follows from the seeds. For the seed "Card debit" that list gives "Debit card", and for "Direct debit", which is the same name at both stages, it gives "Direct debit". I keep the existing query, since its literal names do not depend on the declaration.

At the same stage I can pin two more facts. The schema code promises 22 tables at creation, and the finished shape has as many, so the counts must agree. I compare only the counts there, because the names and columns of the unfinished base are not promised to be final. The other fact is that a base which has only been created is not marked as upgraded. If it were, the next opening would skip the upgrade and leave the spare column and the older names in place.

The translation check is the next weak spot. Today ExpectNewBase builds the DBTerms rows as term + "|" + term, which fits only a run without a catalogue. The apostrophe test therefore falls back on single queries for 'Checking Pro', 'Card debit' and 'Grouped credits'. A statement that forgot the translator for any other term would not be noticed, not even for 'Grouped debits', which the opening adds as well.

I move the construction of those rows into a function that takes a translator. With the identity translator, "Checking Pro" gives "Checking Pro|Checking Pro", exactly as now. With the translator of the apostrophe test, it gives "Checking Pro|l'Checking Pro". The apostrophe test can then compare all 31 rows in order, so a doubled apostrophe or an untranslated entry fails wherever it stands. For the ordinary case I use a plain identity lambda and not CatalogueTranslation, because the expected text should not be computed by the code under test.

ExpectNewBase cannot serve the apostrophe test as a whole, since that test stores a transaction and a new base must have none. I therefore separate the check of tables and columns from the check of rows. ExpectNewBase still performs both, in the same order, and the apostrophe test calls only the first. This shows that the translator has no influence on the schema.

The comment above the start-up test speaks of both roads: created first and then opened, or created by the opening. OpenYearBase documents a third, namely a file that exists without any table. That can be an empty file or a database whose tables are all gone, and SQLite sees these differently on disk, because only the second has a written header. I cover both in one loop, starting from an empty file each time and creating and dropping a scratch table for the second pass. Both must reach "Executed 310" and satisfy ExpectNewBase.

In that test I leave out the created flag of YearBaseOpening. Its description speaks of a missing file, and here the file is present, so the flag is beside the point. What matters to the user is that the base is usable. The existing test already checks the flag for the two roads where it has a clear meaning.

The failure case is tested today through CreateAccountsDB, with its message box, over a complete base. That leaves CreateYearBaseTables itself, which promises to throw wxSQLite3Exception after rolling back. I start from a file that holds only a TypesDeCompte table with the row 'Stocks'. Creation has to clash with it, either on the table or on the unique value. Afterwards the dump must equal the one taken before, so no other table may have stayed.

A comparison of dumps alone does not show whether the connection is still usable. If a transaction stayed open, the next attempt to begin one would probably fail. So the test removes the obstacle on the same connection, runs the creation again, and then opens the file through OpenYearBase and expects a new base. For the message-box case I also pin that exactly one box appears, since a second box would mean that the user is told twice.

Opening a finished base again matters most in daily use, since it happens at every start. The upgrade records kYearFileVersion in the file, and a file holding it is not upgraded again. To make the comparison meaningful, the test first deletes the seed instrument 'Client card' and inserts a bank. If the second opening seeded the base afresh, 'Client card' would come back and the dumps would differ. With the promised behaviour they are equal, and neither created nor skipped is set.

Every connection in the new tests lives in its own block where another step needs the file afterwards, as the present tests do. The only new include is wx/file.h, needed to make an empty file, because opening an SQLite database does not by itself promise to write one. The introductory comment names both ways of making a base and lists the last tests, so it has to change as well.

@@ -8,6 +8,7 @@
 #include "database/yearschema.h"
 #include "database/yearupgrade.h"
 
+#include <wx/file.h>
 #include <wx/filename.h>
 
 #include <map>
@@ -16,12 +17,13 @@
 using testsupport::AnswerMessage;
 using testsupport::SeenMessage;
 
-// Holds the expected form of a finished year base and checks that both ways of making one arrive
-// at it. CreateAccountsDB writes a base with some older names and a spare column, and OpenYearBase
-// brings it to the final form, or creates the file first when there is none. ExpectNewBase
-// compares the result with FinalShape and the seed lists below, so a change of schema or seed rows
-// has to be made here too. The last tests cover a second creation over a base in use and
-// translations that contain apostrophes.
+// Holds the expected form of a finished year base and checks that the ways of making one arrive at
+// it. CreateAccountsDB writes a base with some older names and a spare column, and OpenYearBase
+// brings it to the final form, or makes the tables first when the file is missing or has none.
+// ExpectNewBase compares the result with FinalShape and the seed lists below, so a change of schema
+// or seed rows has to be made here too; the lists declared by the schema code are held against them
+// as well. Other tests cover a creation that fails, a finished base opened again and translations
+// that contain apostrophes.
 const dbtest::Shape& dbtest::FinalShape()
 {
     // Built once, at the first call, and handed out by reference. The texts include defaults and
@@ -128,8 +130,42 @@
     return names;
 }
 
-// The base has exactly the tables, columns and seed rows of a new base.
-void ExpectNewBase(wxSQLite3Database& db)
+// A declared seed written like a row of finalInstruments: the final name, then the eight values.
+std::string SeedRow(const InstrumentSeed& seed)
+{
+    std::string row = seed.name;
+    for (const char* value : seed.values)
+        row += std::string("|") + value;
+    return row;
+}
+
+// The instrument names as creation writes them: the older name where the seed has one.
+std::vector<std::string> CreatedNames()
+{
+    std::vector<std::string> names;
+    for (const InstrumentSeed& seed : SeedInstruments())
+        names.push_back(wxString(seed.createdAs).empty() ? seed.name : seed.createdAs);
+    return names;
+}
+
+// The "en|fr" rows of DBTerms after the opening: the 6 account types, the 23 instruments and the 2
+// grouped entries, 31 in all. The grouped ones stand last because the opening adds them after
+// those written at creation.
+std::vector<std::string> TermRows(const TermTranslator& translate)
+{
+    std::vector<std::string> terms = accountTypes;
+    for (const std::string& name : Names(finalInstruments))
+        terms.push_back(name);
+    terms.push_back("Grouped credits");
+    terms.push_back("Grouped debits");
+    std::vector<std::string> rows;
+    for (const std::string& term : terms)
+        rows.push_back(term + "|" + translate(term).utf8_string());
+    return rows;
+}
+
+// The base has exactly the tables and columns of a finished base, whatever its rows.
+void ExpectFinalShape(wxSQLite3Database& db)
 {
     std::vector<std::string> tables;
     for (const auto& table : FinalShape())
@@ -139,21 +175,18 @@
     EXPECT_EQ(Tables(db), tables);
     for (const auto& table : FinalShape())
         EXPECT_EQ(ColumnDefinitions(db, table.first), table.second) << table.first;
+}
+
+// The base has exactly the tables, columns and seed rows of a new base.
+void ExpectNewBase(wxSQLite3Database& db)
+{
+    ExpectFinalShape(db);
 
     EXPECT_EQ(Rows(db, "SELECT * FROM TypesDeCompte ORDER BY rowid"), accountTypes);
     EXPECT_EQ(Rows(db, "SELECT * FROM Instruments ORDER BY rowid"), finalInstruments);
-    // The expected terms are the 6 account types, the 23 instruments and the 2 grouped entries, 31
-    // in all. The grouped ones stand last because the opening adds them after those written at
-    // creation.
-    std::vector<std::string> terms = accountTypes;
-    for (const std::string& name : Names(finalInstruments))
-        terms.push_back(name);
-    terms.push_back("Grouped credits");
-    terms.push_back("Grouped debits");
-    std::vector<std::string> termRows;
-    for (const std::string& term : terms)
-        termRows.push_back(term + "|" + term); // no catalogue: fr is the English term
-    EXPECT_EQ(Rows(db, "SELECT en, fr FROM DBTerms ORDER BY rowid"), termRows);
+    // No catalogue: fr is the English term.
+    EXPECT_EQ(Rows(db, "SELECT en, fr FROM DBTerms ORDER BY rowid"),
+              TermRows([](const wxString& term) { return term; }));
 
     // Outside the three seeded tables a new base must hold no rows, so nothing an upgrade step
     // inserts for old data may appear here.
@@ -175,6 +208,24 @@
 };
 
 } // namespace
+
+// The upgrade inserts some declared seeds again into older bases, so the declaration itself has to
+// agree with the rows of a new base.
+TEST(NewYearBaseSeeds, DeclaredSeedsMatchTheRowsOfANewBase)
+{
+    const std::vector<std::string> types(SeedAccountTypes().begin(), SeedAccountTypes().end());
+    EXPECT_EQ(types, accountTypes);
+
+    std::vector<std::string> rows;
+    for (const InstrumentSeed& seed : SeedInstruments())
+        rows.push_back(SeedRow(seed));
+    EXPECT_EQ(rows, finalInstruments);
+
+    // The lookup goes by the final name, also for an instrument created under an older one.
+    for (const std::string& row : finalInstruments)
+        EXPECT_EQ(SeedRow(FindSeedInstrument(row.substr(0, row.find('|')))), row);
+    EXPECT_STREQ(FindSeedInstrument("Card debit").createdAs, "Debit card");
+}
 
 TEST_F(NewYearBase, CreationShapeHasOlderNamesAndTheSpareColumn)
 {
@@ -198,6 +249,12 @@
               "N");
     // 6 account types and 23 instruments; the two grouped terms that make 31 are not there yet.
     EXPECT_EQ(Value(*db, "SELECT COUNT(*) FROM DBTerms"), "29");
+    // The opening changes names, flags and columns, but not the number of tables.
+    EXPECT_EQ(Tables(*db).size(), FinalShape().size());
+    EXPECT_EQ(Rows(*db, "SELECT * FROM TypesDeCompte ORDER BY rowid"), accountTypes);
+    EXPECT_EQ(Rows(*db, "SELECT Instrument FROM Instruments ORDER BY rowid"), CreatedNames());
+    // Not marked as upgraded: the next opening would otherwise leave the older names in place.
+    EXPECT_EQ(YearFileVersion(*db), 0);
 }
 
 // Both roads of the start-up end in the same shape: the base created first
@@ -226,7 +283,53 @@
         ASSERT_TRUE(db.IsOpen());
         EXPECT_EQ(log, "Executed 310");
         ExpectNewBase(db);
-    }
+        EXPECT_EQ(YearFileVersion(db), kYearFileVersion);
+    }
+}
+
+// A file that is there but has no table is given those of a new base, whether nothing was ever
+// written to it or its tables are gone.
+TEST_F(NewYearBase, AFileWithoutTablesBecomesANewBase)
+{
+    for (bool everWritten : {false, true})
+    {
+        SCOPED_TRACE(everWritten ? "database without tables" : "empty file");
+        // Overwriting also empties the base that the first pass leaves.
+        ASSERT_TRUE(wxFile().Create(Path(), true));
+        // The dropped table leaves a file with a database header and nothing in it.
+        if (everWritten)
+            Execute(Path(), {"CREATE TABLE Scratch (A INT)", "DROP TABLE Scratch"});
+        wxSQLite3Database db;
+        wxString log;
+        ASSERT_TRUE(OpenYearBase(db, Settings(Path()), "Tallora", log)) << log;
+        EXPECT_EQ(log, "Executed 310");
+        ExpectNewBase(db);
+    }
+}
+
+// A base that carries the mark of a finished upgrade is not upgraded again: what the user has
+// changed since, seed rows included, stays as it is.
+TEST_F(NewYearBase, OpeningAFinishedBaseAgainLeavesItAlone)
+{
+    {
+        wxSQLite3Database db;
+        wxString log;
+        ASSERT_TRUE(OpenYearBase(db, Settings(Path()), "Tallora", log)) << log;
+    }
+    // The deleted seed row would come back if the second opening seeded the base afresh.
+    Execute(Path(), {"DELETE FROM Instruments WHERE Instrument='Client card'",
+                     "INSERT INTO Banks (Name) VALUES ('Ma banque')"});
+    const std::string before = Dump(Path());
+    {
+        wxSQLite3Database db;
+        wxString log;
+        YearBaseOpening opening;
+        ASSERT_TRUE(OpenYearBase(db, Settings(Path()), "Tallora", log, &opening)) << log;
+        EXPECT_FALSE(opening.created);
+        EXPECT_FALSE(opening.skipped);
+        EXPECT_EQ(YearFileVersion(db), kYearFileVersion);
+    }
+    EXPECT_EQ(Dump(Path()), before);
 }
 
 TEST_F(NewYearBase, CreationOverAnExistingBaseFailsAndLeavesItAlone)
@@ -243,7 +346,32 @@
     wxTEST_DIALOG(CreateAccountsDB(Path()), AnswerMessage(wxOK, &seen));
     EXPECT_EQ(seen.text, "Creation of annual database failed");
     EXPECT_EQ(seen.caption, "Message");
+    EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(Dump(Path()), before);
+}
+
+// The creation on an open connection reports its failure by throwing. It must leave neither
+// tables in the file nor a transaction open on the connection.
+TEST_F(NewYearBase, AFailedCreationIsRolledBackAndCanBeRunAgain)
+{
+    // The table stands in the way of the creation, and its row in the way of the seed rows.
+    Execute(Path(), {"CREATE TABLE TypesDeCompte (TypeDeCompte TEXT UNIQUE NOT NULL)",
+                     "INSERT INTO TypesDeCompte (TypeDeCompte) VALUES ('Stocks')"});
+    const std::string before = Dump(Path());
+    {
+        wxSQLite3Database db;
+        db.Open(Path());
+        EXPECT_THROW(CreateYearBaseTables(db, CatalogueTranslation), wxSQLite3Exception);
+        EXPECT_EQ(Dump(Path()), before);
+
+        // With the obstacle gone, the same connection serves for a second attempt.
+        db.ExecuteUpdate("DROP TABLE TypesDeCompte");
+        CreateYearBaseTables(db, CatalogueTranslation);
+    }
+    wxSQLite3Database db;
+    wxString log;
+    ASSERT_TRUE(OpenYearBase(db, Settings(Path()), "Tallora", log)) << log;
+    ExpectNewBase(db);
 }
 
 // Translations are written between quotes: an apostrophe in a catalogue's
@@ -276,6 +404,9 @@
     EXPECT_EQ(Value(db, "SELECT fr FROM DBTerms WHERE en='Checking Pro'"), "l'Checking Pro");
     EXPECT_EQ(Value(db, "SELECT fr FROM DBTerms WHERE en='Card debit'"), "l'Card debit");
     EXPECT_EQ(Value(db, "SELECT fr FROM DBTerms WHERE en='Grouped credits'"), "l'Grouped credits");
+    // The whole list follows the translator, and the tables and columns do not depend on it.
+    EXPECT_EQ(Rows(db, "SELECT en, fr FROM DBTerms ORDER BY rowid"), TermRows(translate));
+    ExpectFinalShape(db);
     // The opening has turned the translated category back into the English term, which is the form
     // kept in transactions.
     EXPECT_EQ(Value(db, "SELECT Categorie FROM Mouvements"), "Grouped debits");
